The misfit fits are run on just one thread setting, the one the program starts with. Nothing checks that they still reach SciPy's optimum when "Compute With Multiple Threads" is on, although these are the fits where a small error in a derivative does the most harm. Please run the same cases from the same three starts with several worker threads too, and hold them to the same checks.

Also, a start that fails now ends the test, so the remaining starts are not tried. A failure at one start should leave the others running and reporting.

The test takes a case and loops over the starts "low", "high" and "optimum". For each one it copies the case's folder, writes a case.script made of the start's script and a fixed tail of commands, runs the program and compares the covariance report with truth.txt. The script contains no line about threads, so the fits run on whatever setting the program has when it starts.

That leaves a gap that matters for these cases in particular. The header comment explains why they are hard: the residuals at the optimum are large, so a derivative that is slightly off makes the Gauss-Newton step promise a decrease that no point gives. If the program computes parts of a fit on worker threads, which is probably the purpose of the setting, then a fault in how those parts are put together could show up here and stay hidden in a fit with small residuals.

The support code for the analyses already offers what is needed. ThreadsOnScript returns the script lines that switch "Compute With Multiple Threads" on through command 130 with a given number of workers, and it answers no to saving that as the default. I can put those lines in front of the start's script, and one run's setting should not leak into the next.

The second weakness is in the control flow. The checks sit inside the loop over the starts and several of them are ASSERT macros, which return from the test function. If the run from "low" exits with code 1, ASSERT_EQ on run.exitCode returns at once, and the program is never started for "high" or "optimum". Whoever reads that result cannot tell whether one start is bad or all three, and with a Marquardt-Levenberg problem that is the first thing to find out.

I separate running a fit from judging it. FitMisfit takes the case, the start and a thread count, and returns the program run together with its covariance report. The judging moves into a member of the fixture, ExpectOptimumFromEachStart, which keeps the loop and takes the thread count. Two short tests then call it, one with 0 and one with kMisfitThreads, so both settings go through the same checks and cannot drift apart.

I considered making the thread count part of the test parameter. That would mean touching each INSTANTIATE_TEST_SUITE_P and changing what MisfitCase describes, although the thread count says nothing about a case. A second TEST_P on the same fixture is picked up by the existing suites as it is, and the existing test keeps its name.

A thread count of 0 means that no thread lines are written. With 0, the script starts with an empty string followed by the start's script and the same tail, so its text is what it is today. With 4, it starts with "answer yes", "answer text 4", "answer no" and "command 130", followed by the same text. The existing test therefore still exercises the program's own setting, whatever that is.

For the second weakness, I turn the fatal checks into non-fatal ones and guard what depends on them. After the exit code and the report have been expected, the loop continues with the next start if either is bad, because comparing a missing report would only add noise. In the example above, the failure from "low" is recorded with the program's standard error, and "high" and "optimum" are still run and checked. No condition is relaxed: whatever fails the test today fails it afterwards too.

The check of the limit message needs some care, because it indexes limits[0] after asserting that there is exactly one line. With a non-fatal EXPECT_EQ in its place, an empty vector would be read out of bounds. I loop over the lines found and expect each one to name the parameter at its limit 0. With no line, the count check fails and the loop does nothing; with two lines, the count check fails and both are examined.

The parameter loop gets the same treatment. A name missing from the report now records "not in the report" and moves on to the next name, where today it ends the test. Looking the parameter up with find also gives the value directly, so the later at(name) is not needed. The number of parameters becomes an EXPECT_EQ, since each lookup by name already protects itself.

The temporary folder now lives inside FitMisfit and is gone when the function returns. The covariance report is therefore read before the return, and the run's output is already held in strings. truth.txt is needed after that point, so I read it from the fixture folder itself. The copy is made from that folder, so the values are the same, and they are read once for the three starts.

The threaded fits are compared with SciPy's numbers and not with the single-setting report. Exact equality between the two settings would be a stronger claim about the order of floating-point sums, and I have no basis for it. The optimum does not depend on how the work is divided, so the 1e-5 bound on the sum and the 0.3 standard errors on the values, with their allowance for the report's digits, are the right measure for both. I expect the program to meet them with threads, but that still has to be confirmed by running the suites.

The cost is three more program runs for each case. If the tests have a time limit, it should be checked against the slowest case, which is probably the set of six linked titrations. I choose 4 workers so that work is really shared out while the load stays modest for tests that run side by side. The header comment should also say that the claim now covers both settings, because it is where the file states what these fits promise.

@@ -7,7 +7,8 @@
 // is off by half its step times the curvature of the fit, and weighted by residuals that large
 // it makes the Gauss-Newton step promise a decrease of the sum that no point gives. From 20 %
 // below, 20 % above and SciPy's optimum itself, each fit ends within 1e-5 of the optimum's sum
-// of squares, on SciPy's values, and none says that it did not converge.
+// of squares, on SciPy's values, and none says that it did not converge, both on the thread
+// setting the program starts with and with several worker threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,8 @@
 constexpr double kMisfitValueTolerance = 0.3;
 constexpr const char* kMisfitNotConverged =
     "[Marquardt-Levenberg] Marquardt-Levenberg not converged";
+// Workers of the fits run with "Compute With Multiple Threads" switched on.
+constexpr int kMisfitThreads = 4;
 
 struct MisfitCase {
   const char* name;
@@ -42,52 +45,89 @@
 void PrintTo(const MisfitCase& c, std::ostream* os) { *os << c.name; }
 
 class MarquardtMisfitTest : public testing_support::VelcaroTest,
-                            public testing::WithParamInterface<MisfitCase> {};
+                            public testing::WithParamInterface<MisfitCase> {
+ protected:
+  // Checks the case's fit from each of its three starts; one that fails does not keep the
+  // others from being run. threads: as for FitMisfit.
+  void ExpectOptimumFromEachStart(int threads);
+};
 
-TEST_P(MarquardtMisfitTest, EndsAtSciPysOptimumWithoutSayingItDidNotConverge) {
+fs::path MisfitFolder(const MisfitCase& c) {
+  return fs::path(testing_support::FixturePath("misfits")) / c.name;
+}
+
+// What the fit of a case from one start leaves.
+struct MisfitFit {
+  testing_support::ProgramRun run;
+  analysis_runs::CovarianceReport report;
+};
+
+// Fits a case from a start ("low", "high" or "optimum") in a copy of its folder, with that many
+// worker threads switched on (0: on the setting the program starts with).
+MisfitFit FitMisfit(const MisfitCase& c, const std::string& start, int threads) {
+  testing_support::TempDir dir;
+  const fs::path folder = dir.path() / c.name;
+  fs::copy(MisfitFolder(c), folder, fs::copy_options::recursive);
+  // The threads, the start, Marquardt-Levenberg (818), Global Fit (215), saved (803) and its
+  // covariance report (541).
+  std::ofstream(folder / "case.script")
+      << (threads > 0 ? analysis_runs::ThreadsOnScript(threads) : std::string())
+      << testing_support::ReadFile((folder / (start + ".script")).string())
+      << "command 818\ncommand 215\nanswer text fit.velcaro\nanswer yes\ncommand 803\n"
+         "answer ok\ncommand 541\nquit\n";
+  MisfitFit fit;
+  fit.run = testing_support::RunProgramIn(
+      analysis_runs::ProgramPath(), {"--headless", "--script", "case.script"}, folder.string());
+  fit.report = analysis_runs::ReadCovarianceReport(
+      (folder / "fit_.velcaro_CovarianceMatrix_Results.txt").string());
+  return fit;
+}
+
+void MarquardtMisfitTest::ExpectOptimumFromEachStart(int threads) {
   const MisfitCase& c = GetParam();
+  const std::map<std::string, double> truth =
+      analysis_runs::ReadNamedValues(MisfitFolder(c) / "truth.txt");
   for (const char* side : {"low", "high", "optimum"}) {
     SCOPED_TRACE(std::string(c.name) + " " + side);
-    testing_support::TempDir dir;
-    const fs::path folder = fs::path(dir.path()) / c.name;
-    fs::copy(fs::path(testing_support::FixturePath("misfits")) / c.name, folder,
-             fs::copy_options::recursive);
-    // The start, Marquardt-Levenberg (818), Global Fit (215), saved (803) and its covariance
-    // report (541).
-    std::ofstream(folder / "case.script")
-        << testing_support::ReadFile((folder / (std::string(side) + ".script")).string())
-        << "command 818\ncommand 215\nanswer text fit.velcaro\nanswer yes\ncommand 803\n"
-           "answer ok\ncommand 541\nquit\n";
-    const testing_support::ProgramRun run = testing_support::RunProgramIn(
-        analysis_runs::ProgramPath(), {"--headless", "--script", "case.script"}, folder.string());
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const analysis_runs::CovarianceReport report = analysis_runs::ReadCovarianceReport(
-        (folder / "fit_.velcaro_CovarianceMatrix_Results.txt").string());
-    ASSERT_TRUE(report.read) << run.err;
-    const std::map<std::string, double> truth =
-        analysis_runs::ReadNamedValues(folder / "truth.txt");
+    const auto [run, report] = FitMisfit(c, side, threads);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(report.read) << run.err;
+    if (run.exitCode != 0 || !report.read) continue;
     const double optimum = truth.at("fit_sum");
     EXPECT_NEAR(report.chiSquare, optimum, kMisfitSumTolerance * optimum);
     EXPECT_TRUE(analysis_runs::LinesWith(run.err, kMisfitNotConverged).empty()) << run.err;
     const std::vector<std::string> limits = analysis_runs::LinesWith(run.err, "at its limit");
     if (c.onLimit) {
-      ASSERT_EQ(limits.size(), 1u) << run.err;
-      EXPECT_NE(limits[0].find(std::string("fit ended with ") + c.onLimit + " at its limit 0"),
-                std::string::npos)
-          << limits[0];
+      EXPECT_EQ(limits.size(), 1u) << run.err;
+      for (const std::string& line : limits)
+        EXPECT_NE(line.find(std::string("fit ended with ") + c.onLimit + " at its limit 0"),
+                  std::string::npos)
+            << line;
     } else {
       EXPECT_TRUE(limits.empty()) << run.err;
     }
-    ASSERT_EQ(report.parameters.size(),
+    EXPECT_EQ(report.parameters.size(),
               static_cast<size_t>(truth.at("floating")) + (c.onLimit ? 1 : 0));
     for (const auto& [name, key] : c.names) {
       SCOPED_TRACE(name);
-      ASSERT_TRUE(report.parameters.count(name)) << "not in the report";
+      const auto fitted = report.parameters.find(name);
+      if (fitted == report.parameters.end()) {
+        ADD_FAILURE() << "not in the report";
+        continue;
+      }
       const double best = truth.at("fit_" + key), se = truth.at("se_" + key);
-      EXPECT_NEAR(report.parameters.at(name).value, best,
+      EXPECT_NEAR(fitted->second.value, best,
                   kMisfitValueTolerance * se + 5e-4 * std::fabs(best));
     }
   }
+}
+
+TEST_P(MarquardtMisfitTest, EndsAtSciPysOptimumWithoutSayingItDidNotConverge) {
+  ExpectOptimumFromEachStart(0);
+}
+
+TEST_P(MarquardtMisfitTest, EndsAtSciPysOptimumWithWorkerThreadsToo) {
+  ExpectOptimumFromEachStart(kMisfitThreads);
 }
 
 const std::vector<std::pair<std::string, std::string>> kMisfitSingleSite = {
